When a control asks its site to show its property pages, `PaneSite::ShowPropertyFrame` always answers `E_NOTIMPL`. The program therefore has no say in how the dialog looks or which window owns it.

Let the site show the pages itself. The dialog should be owned by the frame window, carry the name the program uses for the control, and use the ambient locale. A control that names no property pages should still get `E_NOTIMPL`, and so should any control while the frame has no window. Closing the site while the dialog is open must be safe.

`ShowPropertyFrame` is the call with which a control asks its container to display the control's property sheet. Today its whole body is `return E_NOTIMPL`, so the site declines whatever the control offers. A control that gets this answer probably falls back to a dialog of its own, and the site does not influence that dialog's owner, caption or language. The site does hold what such a dialog needs: the control in `object_`, the frame in `options_.frame`, and the display name and ambient values that it inherits from `AmbientProperties`.

OLE already has the two pieces for this. A control lists the class ids of its pages through `ISpecifyPropertyPages::GetPages`, and `OleCreatePropertyFrame` builds the standard dialog from such a list. I prefer that to running the control's `OLEIVERB_PROPERTIES` verb, because a control may implement that verb by calling `ShowPropertyFrame` again, and the two would then call each other. The function is declared in `olectl.h`, which becomes a new include. It lives in the OLE Automation library, which the program probably links already for its error objects, though the build still has to confirm that.

`GetPages` hands over an array that the caller must free. I put it in a small `PropertyPages` struct whose destructor calls `CoTaskMemFree`, so the array is freed on every way out, including an exception. The constructor accepts a null object, and it leaves the list empty when the control lacks the interface. If `GetPages` itself fails, the list is reset to empty, because the contents of an out parameter after a failure should not be trusted or freed.

The dialog should belong to the frame's top-level window rather than to the pane, because the dialog concerns the whole program while it is open. `GetWindowContext` already asks the frame for that window, starting from null so that a refusal leaves null behind. I move this into a helper, `WindowOf`, and use it in both places. The value that ends up in `info->hwndFrame` is the same as before: the frame's window, or null when the frame reports none. Once the frame is detached there is probably no window, and then I would rather decline than open a dialog without an owner.

The refusal stays exactly `E_NOTIMPL`, and it is returned before `Guard` is entered. This matters because `Guard` records an `IErrorInfo` for every failure it sees, and a control that simply has no pages should not leave an error text that was not there before. Inside `Guard`, copying the name may throw, and a failure of the dialog itself comes back as its own `HRESULT` with a text.

The delicate part is that the dialog is modal and runs a message loop. The user or a script may close the site during that loop, and the site could drop its members or even go away. So the method takes its own reference to the control, copies `displayName_` into a local string, and reads the locale before the dialog opens. After the dialog returns, only locals are used. If there are no ambient values at all, the locale falls back to `LOCALE_USER_DEFAULT`, which is also the default in `AmbientValues`.

Take a control whose `GetPages` returns two class ids while the frame has a window. At present the call gives `E_NOTIMPL` and the two pages are never looked at. With the new code `pages.ids.cElems` is 2, the dialog opens with both pages, and the method returns what `OleCreatePropertyFrame` returns, which is `S_OK` on success. A control without `ISpecifyPropertyPages` leaves `cElems` at 0 and gets `E_NOTIMPL` under both versions.

Tests can pin down the refusals without any dialog appearing: a control without the interface, one whose `GetPages` fails, one that returns an empty list, and a site that holds no control should each give `E_NOTIMPL`. A frame without a window should give the same answer even when the control names pages. The successful case opens a modal dialog, so it needs either a test that closes the dialog from a timer or a check by hand, ideally one that also closes the site while the dialog is open.

@@ -2,6 +2,8 @@
 #include "sample/container/pane_site.h"
 
 #include "sample/container/dpi.h"
+
+#include <olectl.h>
 
 namespace qz {
 
@@ -31,6 +33,32 @@
 STDMETHODIMP PaneSite::OnShowWindow(BOOL) { return S_OK; }
 
 STDMETHODIMP PaneSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+
+namespace {
+
+/// The class ids of the property pages that a control names; none when it has no pages.
+struct PropertyPages {
+    explicit PropertyPages(IOleObject* object) noexcept {
+        ComPtr<ISpecifyPropertyPages> source;
+        if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&source)))) return;
+        // What a failed call leaves in the list is not to be trusted.
+        if (FAILED(source->GetPages(&ids))) ids = {};
+    }
+    ~PropertyPages() { CoTaskMemFree(ids.pElems); }
+    PropertyPages(const PropertyPages&) = delete;
+    PropertyPages& operator=(const PropertyPages&) = delete;
+
+    CAUUID ids{};
+};
+
+/// The frame's window, or null when the frame reports none.
+HWND WindowOf(InPlaceFrame* frame) noexcept {
+    HWND window = nullptr;
+    frame->GetWindow(&window);
+    return window;
+}
+
+}  // namespace
 
 // IOleControlSite
 // ------------------------------------------------------------------------------------------------
@@ -80,7 +108,22 @@
     });
 }
 
-STDMETHODIMP PaneSite::ShowPropertyFrame() { return E_NOTIMPL; }
+/// Shows the control's pages under the program's name for it. E_NOTIMPL leaves the dialog to the
+/// control: when it names no pages, or when the frame has no window to own the dialog.
+STDMETHODIMP PaneSite::ShowPropertyFrame() {
+    const HWND owner = WindowOf(options_.frame.Get());
+    const ComPtr<IOleObject> object = object_;
+    const PropertyPages pages(object.Get());
+    if (!owner || !pages.ids.cElems) return E_NOTIMPL;
+    return Guard(IID_IOleControlSite, [&] {
+        // The dialog runs a message loop, in which the site may be closed: it gets copies.
+        const std::wstring name = displayName_;
+        const LCID locale = ambients_ ? ambients_->locale : LOCALE_USER_DEFAULT;
+        IUnknown* shown = object.Get();
+        return OleCreatePropertyFrame(owner, 0, 0, name.c_str(), 1, &shown, pages.ids.cElems,
+                                      pages.ids.pElems, locale, 0, nullptr);
+    });
+}
 
 // IOleInPlaceSite
 // ------------------------------------------------------------------------------------------------
@@ -121,9 +164,8 @@
     *position = position_;
     *clip = position_;
     info->fMDIApp = FALSE;
-    info->hwndFrame = nullptr;
-    // If the frame reports no window, hwndFrame stays null.
-    options_.frame->GetWindow(&info->hwndFrame);
+    // If the frame reports no window, hwndFrame is null.
+    info->hwndFrame = WindowOf(options_.frame.Get());
     info->haccel = nullptr;  // keys go through the frame's TranslateAccelerator
     info->cAccelEntries = 0;
     return S_OK;
